The completion tests should tell the three outcomes of a module archive apart: an unpacked archive signals the event, a missing one posts the message, a broken one does neither. Today the two tests that unpack an archive run without a window, so a completion that signals and also asks for another attempt still passes. Please make the success cases fail on a posted message. The missing and the broken archive should be judged independently of each other, and no test should leave its window behind or be misled by messages already queued, even after a failed assertion.

The fixture's SetUp gives each test a clean target folder and a new event, but it leaves the rest of `fetch` at its defaults. `ModuleFetch` starts with a null `window` and a `message` of 0. The assignments to `fetch.window` and `fetch.message` stand only in the test for a missing and a broken archive, so the two tests that unpack an archive call `OnModuleArchive` with no window at all.

That makes their verdict incomplete. `platform::PostMessage` returns FALSE and queues nothing when the window does not exist, so a message posted by mistake after a successful unpack disappears. Both success tests check the unpacked text, the temporary folder and the event, and none of those three reveals the extra post. In the program, such a post would ask for another download attempt although the module is already in place, which is the kind of mistake these tests ought to catch.

Take the body whose cabinet holds "from memory", and suppose the completion wrongly signals and posts as well. Under the present checks, `ReadAll` returns "from memory", the temporary folder is empty and `Wait(0)` returns `WAIT_OBJECT_0`, so the test passes. With a live window in `fetch`, the same mistake leaves a message 0x1402 in the thread's queue. A check that the queue is empty then finds that message and fails, while a correct completion leaves nothing there and passes.

The window therefore belongs in the fixture, not in one test. I could copy the registration and creation into both success tests, but that would give three copies of the same setup, and a fourth test could forget it again. With the creation in SetUp, any test of this fixture has a window that can receive a message, and the value 0x1402 moves there together with it. `ASSERT_NE` in SetUp keeps the test body from running when the window cannot be made.

`RegisterClass` accepts a class name once per process and returns 0 for a repeat. SetUp runs for each test, so the later calls will get 0. That is harmless, because the class from the first call is still registered and `CreateWindowEx` only needs it to exist. I leave the result unchecked, as the present code does, and let the assertion on the window catch a real failure. A short comment should say this, since an ignored result otherwise looks like an oversight.

The present cleanup has a weakness of its own. `DestroyWindow` is the last statement of the test, while an `ASSERT_TRUE` stands well before it. If no message arrives, that assertion returns from the test body and the window stays alive. Moving the destruction to TearDown solves this, because googletest runs TearDown after a fatal failure in the body and also after one in SetUp. The second case is why TearDown has to tolerate a null window.

The queue needs the same care as the event. It belongs to the thread and not to the window, and destroying a window is only documented to send two messages, kill its timers and free the handle. A message left by an earlier test could therefore still be waiting when the next one starts. It could make a success test fail for no fault of its own, or stand in for the message that the missing-archive test expects. SetUp should empty the queue before the test calls the completion. `PeekMessage` never blocks, so the loop ends as soon as nothing is available.

Each test now reads the queue, one of them twice, so a small fixture helper that takes the next message and says whether there was one keeps the checks short. It always removes the message it reports. The test for a missing archive relies on that, because its second look must not find the first message again.

I also want to split the combined test. At present the broken archive is only tried after the missing one has behaved, and a failed `ASSERT_TRUE` in the first half skips the second half entirely. The two halves also share one event and one queue, which is why a comment has to explain that taking the message off matters for what follows. As two tests, each has its own event, window and emptied queue, and that comment has nothing left to explain.

The split must not lose a check. The `EXPECT_FALSE` after the broken archive also notices today if the missing archive posts twice, because the second message would still be queued at that point. To keep that, the missing-archive test has to look at the queue again after taking its message. For an empty `HttpInfo`, it then sees 0x1402 on the first look, nothing on the second, and `WAIT_TIMEOUT` from the event. The first two parts of that follow from what the present test already requires. I also compare the message's `hwnd` with `fetch.window`, since posting to the fetch's window is part of the contract.

The broken archive keeps its input, "MSCF but nothing else", and its three expectations: no message, no signal and an empty temporary folder. None of the expectations asks for new behaviour from the completion, whose contract is that success signals the event and failure does nothing more. The comment above SetUp needs to grow with the fixture, so that it explains why the window and the emptied queue are there for tests that expect no message.

@@ -24,8 +24,10 @@
 class ModuleArchiveCompletion : public ::testing::Test {
  protected:
   // The temporary folder starts empty, so finding it empty after a call shows that the call left
-  // nothing behind. Each test also gets a new event, because a signal left by another test would
-  // hide a missing one.
+  // nothing behind. Each test also gets a new event and an empty message queue, because a signal or
+  // a message left by another test would hide a missing one. The window is there even for tests
+  // that expect no message: without a window a posted message is lost, and a success that also
+  // asked for another attempt would go unnoticed.
   void SetUp() override {
     target = folders.root / "completion-target";
     fs::remove_all(target);
@@ -33,8 +35,25 @@
     fs::remove_all(folders.root / "tmp");
     fs::create_directories(folders.root / "tmp");
     fetch.event = std::make_shared<platform::CEvent>(false, false);
+    // Only the first call in a process registers the class; later ones find it there and fail,
+    // which does no harm.
+    platform::RegisterClass(u"ProvisionTestWindow", &platform::DefWindowProc);
+    fetch.window = platform::CreateWindowEx(0, u"ProvisionTestWindow", u"", 0, 0, 0, 1, 1,
+                                            HWND_MESSAGE, nullptr);
+    ASSERT_NE(fetch.window, nullptr);
+    fetch.message = 0x1402;
+    while (TakeMessage()) {
+    }
   }
+  // Runs after a failed ASSERT too, so the window never outlives its test.
+  void TearDown() override {
+    if (fetch.window != nullptr) platform::DestroyWindow(fetch.window);
+  }
+  // Moves the next message of this thread's queue into message; false when there is none.
+  bool TakeMessage() { return platform::PeekMessage(&message, platform::PM_REMOVE) != FALSE; }
+
   ModuleFetch fetch;
+  platform::MSG message;
   fs::path target;
 };
 
@@ -56,6 +75,8 @@
   // A zero timeout only polls, so the event must have been signalled before OnModuleArchive
   // returned.
   EXPECT_EQ(fetch.event->Wait(0), WAIT_OBJECT_0);
+  // The module is in place, so no further attempt may be asked for.
+  EXPECT_FALSE(TakeMessage());
 }
 
 TEST_F(ModuleArchiveCompletion, ABodyGoesThroughOneTemporaryFileThatIsRemoved) {
@@ -65,25 +86,22 @@
   info.bodySize = static_cast<std::uint32_t>(cab.size());
   OnModuleArchive(fetch, U16(target), info);
   EXPECT_EQ(ReadAll(target / "xldl.dll"), "from memory");
+  EXPECT_FALSE(TakeMessage());
   EXPECT_TRUE(fs::is_empty(folders.root / "tmp"));
   EXPECT_EQ(fetch.event->Wait(0), WAIT_OBJECT_0);
 }
 
-TEST_F(ModuleArchiveCompletion, NoArchivePostsTheMessageAgainAndABadOneDoesNothing) {
-  platform::RegisterClass(u"ProvisionTestWindow", &platform::DefWindowProc);
-  HWND window = platform::CreateWindowEx(0, u"ProvisionTestWindow", u"", 0, 0, 0, 1, 1,
-                                         HWND_MESSAGE, nullptr);
-  ASSERT_NE(window, nullptr);
-  fetch.window = window;
-  fetch.message = 0x1402;
+TEST_F(ModuleArchiveCompletion, NoArchivePostsTheMessageAgain) {
   OnModuleArchive(fetch, U16(target), AT::HttpInfo{});
-  platform::MSG message;
-  // Taking the message off the queue matters for the second half, which expects to find no message
-  // there.
-  ASSERT_TRUE(platform::PeekMessage(&message, platform::PM_REMOVE));
+  ASSERT_TRUE(TakeMessage());
+  EXPECT_EQ(message.hwnd, fetch.window);
   EXPECT_EQ(message.message, 0x1402u);
+  // One missing archive asks for one more attempt, not for several.
+  EXPECT_FALSE(TakeMessage());
   EXPECT_EQ(fetch.event->Wait(0), WAIT_TIMEOUT);
+}
 
+TEST_F(ModuleArchiveCompletion, ABrokenArchiveNeitherPostsNorSignals) {
   // Starts with a cabinet's four signature letters, so it has to be rejected for what follows
   // them. It still passes through a temporary file, which must be gone afterwards.
   const std::string bad = "MSCF but nothing else";
@@ -91,10 +109,9 @@
   info.body = reinterpret_cast<const std::uint8_t*>(bad.data());
   info.bodySize = static_cast<std::uint32_t>(bad.size());
   OnModuleArchive(fetch, U16(target), info);
-  EXPECT_FALSE(platform::PeekMessage(&message, platform::PM_REMOVE));
+  EXPECT_FALSE(TakeMessage());
   EXPECT_EQ(fetch.event->Wait(0), WAIT_TIMEOUT);
   EXPECT_TRUE(fs::is_empty(folders.root / "tmp"));
-  platform::DestroyWindow(window);
 }
 
 }  // namespace
